When a configuration file has a bracket that is never closed, or one closed by the wrong kind, the parser's error gives the place where reading stopped. In a long file that is often far from the mistake: a missing brace is reported as "unexpected end of text" at the very end. The message should also say which bracket is still open and on which line it was opened, both when the text ends too early and when a ']' or '}' meets a container of the other kind. Existing wording, offsets and error kinds should stay, with the new information following the present message.

The parser reports an unclosed container at the point where it runs out of input. When `pos` reaches `n` in any state other than `State::done`, it fails at offset `n` with the fixed text "unexpected end of text". That is correct, but it gives the user the one position they could have guessed. What they need is the bracket that has no partner, and the parser knows it at that moment, because `stack.back().node` is the id of the innermost open container.

The wrong closing bracket is the same problem in another form. After a value inside a container, a byte that is neither a comma nor the matching bracket gives "expected ',' or '}'" or "expected ',' or ']'". If that byte is a bracket of the other kind, the likely cause is that an inner container was left open some lines earlier, and the message does not say which one. The failures "expected a value", "expected a member name" (with or without "or '}'") and "expected ':'" can also be reached with such a bracket in hand, so they deserve the same treatment.

Take a text whose three lines are `{`, then `  "a": [1, 2`, then `}`. Today the parser stops at the brace on line 3 with "expected ',' or ']'". With the new behaviour the message is "expected ',' or ']'; '[' opened on line 2 is not closed", still at the same offset. The line number in the message points at the mistake, while the offset keeps pointing at the byte that exposed it.

For the other case, take `{`, then `  "a": {`, then `    "b": 1`, then `}`. The single closing brace closes the inner object, so the text ends with the outer one open. The message goes from "unexpected end of text" to "unexpected end of text; '{' opened on line 1 is not closed". The person may really have forgotten the inner brace, but the parser cannot tell that from the bytes, because indentation means nothing to it. Naming the container that is open at that point is a true statement and still narrows the search.

I put the information into `message` because `Error` has no field for a second position, and its `offset` and `line` already mean the place of the fault. Moving `offset` to the opening bracket would break that meaning for anyone who uses it to show where reading stopped. Appending to the message leaves the present wording as a prefix. A caller or test that compares one of these messages for exact equality would still notice, so that has to be checked.

The extra text should appear only where it helps. In `{"a":}` the brace does match the open object, and the fault is the missing value, so "expected a value" stays exactly as it is. The same goes for a forgotten comma, as in `[1 2]`, where the offending byte is no bracket at all. A lone `]` as the whole text has no open container, so the check must look at `stack.empty()` before it touches `stack.back()`. I put these conditions in one lambda, `fail_here`, so that the four failure sites cannot drift apart.

At the end of the text no such emptiness check is needed. A text without a value is refused before the loop starts, and a root value that is not a container leads straight to `State::done`. Any other state at the end therefore means that at least one container is on the stack. I write that down in the comment beside the check, since `stack.back()` relies on it.

The line number has to agree with `Error::line`, which `index_text` computes as 1 plus the LF bytes before the offset. Rather than count a second way, I move that expression into a helper, `line_of`, and let both use it. It keeps the clamp to the text's size. Counting costs a pass over the text up to the bracket, but it happens only when a parse has already failed, so valid files pay nothing for it. Storing a line in each stack entry would instead put work on every successful parse.

`parse_into` still does not fill the error's `line`; that remains the job of `index_text`. Its comment says that the error carries no line, which would be misleading once a message can mention one, so the comment needs a more exact wording. The edits also call `parse_into` on the text of a new value. A line in a message would then be counted within that value text, which is worth stating in the same comment.

A test should pin down the two examples above with their full messages, and check that offset, kind and `line` are as before. It should also cover `{"a":]` and `{"a"]`, where the object on line 1 is named, and `{]` for the position of a member name. On the other side, `{"a":}`, `[1 2]` and a lone `]` should keep their present messages without any addition. One case with the open bracket after several line breaks guards the count itself.

@@ -36,10 +36,28 @@
   return Unexpected(Error{kind, offset, std::move(message)});
 }
 
+// The line of a byte position: 1 plus the LF bytes before it. Counted from the start of the text
+// each time, so it is for errors only.
+std::uint64_t line_of(std::string_view s, std::size_t offset) {
+  const auto stop = static_cast<std::ptrdiff_t>(std::min(offset, s.size()));
+  return 1 + static_cast<std::uint64_t>(std::count(s.begin(), s.begin() + stop, '\n'));
+}
+
+// What a message adds to name the container that is still open: its bracket and the line of it.
+std::string not_closed(std::string_view s, const Node& open) {
+  std::string note = "; '";
+  note += s[open.begin];
+  note += "' opened on line ";
+  note += std::to_string(line_of(s, open.begin));
+  note += " is not closed";
+  return note;
+}
+
 }  // namespace
 
 // On failure `nodes` keeps what was indexed so far, with containers that were still open lacking
-// their end and span, so a caller must not walk it. The error carries an offset but no line.
+// their end and span, so a caller must not walk it. The error carries an offset, but its `line` is
+// left for the caller to fill; a line named in the message is counted from the start of `s`.
 Expected<void, Error> parse_into(std::string_view s, const ParseOptions& options,
                                  std::uint32_t max_depth, std::vector<Node>& nodes) {
   nodes.clear();
@@ -85,9 +103,24 @@
     }
   };
 
+  // The failure at `pos`, whose byte `c` does not fit. A closing bracket of the other kind mostly
+  // means that the innermost container was left open, so the message then names that container.
+  // In `{"a":}` the bracket is the right one and only the value is missing: nothing is added.
+  auto fail_here = [&](unsigned char c, std::string message) {
+    if ((c == ']' || c == '}') && !stack.empty()) {
+      const Node& open = nodes[stack.back().node];
+      if (c != (open.kind == Kind::object ? '}' : ']')) message += not_closed(s, open);
+    }
+    return fail(pos, std::move(message));
+  };
+
   for (;;) {
     // Only after the root value may the text end; in the other states something is still owed.
-    if (pos >= n && st != State::done) return fail(n, "unexpected end of text");
+    // A container is open then: a text without a value was refused above, and a scalar root goes
+    // straight to State::done.
+    if (pos >= n && st != State::done) {
+      return fail(n, "unexpected end of text" + not_closed(s, nodes[stack.back().node]));
+    }
     const auto c = static_cast<unsigned char>(pos < n ? s[pos] : 0);
     switch (st) {
       case State::value: {
@@ -142,7 +175,7 @@
               nd.kind = Kind::number;
               end = scan_number(s, pos, le);
             } else {
-              return fail(pos, "expected a value");
+              return fail_here(c, "expected a value");
             }
         }
         if (end == npos) return fail(le.offset, le.message);
@@ -189,12 +222,12 @@
           pos = end;
           st = State::colon;
         } else {
-          return fail(pos, st == State::object_first ? "expected a member name or '}'"
-                                                     : "expected a member name");
+          return fail_here(c, st == State::object_first ? "expected a member name or '}'"
+                                                        : "expected a member name");
         }
         break;
       case State::colon:
-        if (c != ':') return fail(pos, "expected ':'");
+        if (c != ':') return fail_here(c, "expected ':'");
         ++pos;
         st = State::value;
         break;
@@ -209,7 +242,7 @@
         } else if (c == (in_object ? '}' : ']')) {
           close_container();
         } else {
-          return fail(pos, in_object ? "expected ',' or '}'" : "expected ',' or ']'");
+          return fail_here(c, in_object ? "expected ',' or '}'" : "expected ',' or ']'");
         }
         break;
       }
@@ -237,9 +270,7 @@
                                     TreeAccess::nodes(tree));
   if (!indexed) {
     Error error = std::move(indexed).error();
-    const std::string& t = TreeAccess::text(tree);
-    error.line = 1 + static_cast<std::uint64_t>(
-                         std::count(t.begin(), t.begin() + static_cast<std::ptrdiff_t>(std::min(error.offset, t.size())), '\n'));
+    error.line = detail::line_of(TreeAccess::text(tree), error.offset);
     return Unexpected(std::move(error));
   }
   return {};
